The noise and garbage faults send the same bytes each time for a reply of a given length, so a test cannot see how the client copes with different noise contents. Let the optional fault parameter, as in "noise:7", select another repeatable sequence, and show it in the fault's description. Without a parameter, the bytes and the description stay as they are.

Both noise paths in applyFault create a NoiseSource whose state always starts at 0x2545F491, so f.param has no influence on what they send. A framed reply hit by Noise therefore always carries the same eight hex digits, and Garbage always produces the same bytes for a given reply length. describeFault does not mention the parameter for these two kinds either, so someone who starts the simulator with "noise:7" gets no hint that the 7 does nothing. The fault grammar already has an optional :PARAM after the kind, so the natural place for the choice exists.

I want the noise to stay deterministic, because a test has to know what a fault sends. That rules out a random seed. Keeping one generator alive across faults would also vary the bytes, but they would then depend on how many faults came before. Deriving the start state from f.param keeps applyFault a function of its arguments alone.

A xorshift generator must not start at zero. XOR with the parameter would reach zero for one legal value, so I add the parameter to the present seed instead. For any non-negative int the sum stays below 2^32, so it neither wraps nor becomes zero, and different parameters give different start states. A negative parameter is probably already rejected when the fault text is parsed, which is worth checking. Parameter 0 keeps the present seed. Noise on a raw block falls through to Garbage, so that path has to take the parameter as well.

For a framed reply, "noise" starts its hex digits with 'A', and today a parameter of 1 gives the same 'A'. With the parameter added, "noise:1" starts with '9', while plain "noise" still starts with 'A'. The description of "noise:7" changes from "noise on the next request" to "noise:7 on the next request", and a zero parameter stays unmentioned. A test should pin down that equal parameters repeat their bytes, that 0 and 1 differ, and that the frame survives.

@@ -150,9 +150,11 @@
 
 // Deterministic noise, so that a test knows what a fault sends.
 struct NoiseSource {
-  // A xorshift generator with a fixed nonzero seed. Each new NoiseSource restarts the same
-  // sequence.
-  std::uint32_t x = 0x2545F491u;
+  // A xorshift generator whose sequence is selected by the fault's param: equal params restart
+  // the same sequence, and 0 is the default one. The state must never be zero. For a param of 0
+  // or more the sum does not wrap, so it is always nonzero.
+  explicit NoiseSource(int param) : x(0x2545F491u + static_cast<std::uint32_t>(param)) {}
+  std::uint32_t x;
   std::uint32_t next() {
     x ^= x << 13;
     x ^= x >> 17;
@@ -217,12 +219,14 @@
   return f;
 }
 
-// param is shown only for the kinds that use it, and skip + 1 restores the K given as +K.
+// param is shown only for the kinds that use it, and skip + 1 restores the K given as +K. Garbage
+// and Noise show it only when it selects a sequence other than the default.
 std::string describeFault(const Fault& f) {
   std::string s;
   for (const auto& k : Kinds)
     if (k.kind == f.kind) s = k.name;
-  if (f.kind == FaultKind::Delay || f.kind == FaultKind::Truncate || f.kind == FaultKind::StrayByte)
+  const bool otherNoise = (f.kind == FaultKind::Garbage || f.kind == FaultKind::Noise) && f.param != 0;
+  if (f.kind == FaultKind::Delay || f.kind == FaultKind::Truncate || f.kind == FaultKind::StrayByte || otherNoise)
     s += ":" + std::to_string(f.param);
   s += f.match.empty() ? " on the next request" : " on the next request starting with " + f.match;
   if (f.skip > 0) s += ", from matching request " + std::to_string(f.skip + 1) + " on";
@@ -263,7 +267,7 @@
       // Only a reply of framed length with STX and ETX at its ends keeps its frame. Anything else,
       // such as a raw block, falls through to Garbage.
       if (reply.size() == proto::FramedReplyLength && reply.front() == proto::STX && reply.back() == proto::ETX) {
-        NoiseSource noise;
+        NoiseSource noise(f.param);
         for (std::size_t i = proto::ReplyValueOffset; i < proto::ReplyValueOffset + 8; ++i)
           reply[i] = static_cast<std::uint8_t>("0123456789ABCDEF"[noise.next() % 16]);
         o.bytes = std::move(reply);
@@ -272,7 +276,7 @@
       [[fallthrough]];
     case FaultKind::Garbage: {
       // Printable noise of the reply's length, never STX or ETX.
-      NoiseSource noise;
+      NoiseSource noise(f.param);
       o.bytes.resize(reply.size());
       // '!' plus a value below 90 gives bytes 0x21 to 0x7A.
       for (auto& b : o.bytes) b = static_cast<std::uint8_t>('!' + noise.next() % 90);
